The thread tests for the certificate chain and the trust store judge the shared object mostly by its number of certificates. A race that drops one certificate and keeps another twice leaves the total unchanged, so it passes. Please have each of these tests also check which certificates the shared object holds at the end, and for the chain that each thread's additions keep their order. Threads that compete for a trust store's very first OpenSSL store hand-out should get a test too. The comment that says adding the chain puts the leaf into the store is wrong and needs correcting.

The chain test ends with one comparison, `chain.getNumCertificates()` against `3 + roots.size()`, which is 35 with 32 roots. Its comment concludes that nothing appended concurrently was lost. The number does not carry that conclusion. It only says that as many entries exist as were added, not that they are the right ones.

Suppose two appends collide so that "root 5" disappears and "root 6" stands in the chain twice. The count is still 3 plus 32, so the present expectation holds and the test passes. If I look at the names instead, the roots of thread 1 read "root 4", "root 6", "root 6", "root 7", where "root 4", "root 5", "root 6", "root 7" is expected. The failure then also says which certificate is missing.

The trust store test has the same weakness with `2 + roots.size()`, which is 34. A store that wrongly accepts the leaf from the chain and loses one root also has 34 entries. With the names compared, "leaf" appears in the actual list, the lost root does not, and the expectation fails.

The comment in that test's loop makes this case less obvious than it should be. It counts the leaf and the intermediate among the certificates that `addCertificates` brings in. The header of the trust store says that `addCertificates` adds only the CA certificates of a chain and skips the others, and the total of 34 only works out if that is so. The three certificates behind `EXPECT_GE(store.size(), 3U)` are therefore the starting root, the thread's own root and the intermediate. I correct the comment, and I also expect no "leaf" in the copies, so that the statement is checked and not only written down.

I compare common names rather than whole certificates. Every certificate in this file has its own common name: "root", "intermediate", "leaf", and "root 0" to "root 31". A list of names is therefore as precise as a list of fingerprints here, and a failed comparison prints something a person can read. Comparing `X509Certificate` objects would also work, but a failure would print a full report for each of up to 35 certificates.

The chain keeps the order of its input and the trust store does not. The store returns its certificates in the order of OpenSSL's store, which the test should not depend on. So the names of a chain stay in the order in which they come, and the names of a store are sorted before any comparison. The sort is by text, so "root 10" comes before "root 8". That is harmless as long as both sides are sorted in the same way.

For the chain, the order allows a stronger check than the content alone. The threads interleave freely, so the position of a root among those of other threads is unknown. Each thread, however, adds its own four roots one after the other. If I pick the names of one thread's roots out of the whole list, they must appear in the order of that thread's rounds, whatever the others do. At the end I check this for all eight threads, and I check that "leaf", "intermediate" and "root" are still in front.

The same selection gives an exact expectation while the threads are still running. No other thread adds the roots of thread n. After round r, the shared chain must therefore hold exactly r + 1 of them. For thread 2 in its second round these are "root 8" and "root 9", no more and no fewer. The present checks in the loop are lower bounds, such as at least 4 certificates, and later rounds meet them easily even if something is lost. I keep the bounds and put the exact check beside them.

In the store test I make the corresponding check on the copy that each round takes. The copy belongs to the thread, so its content cannot change between two expectations. The shared store could gain roots of other threads in the meantime. In the copy, the thread's own roots must be complete, and "root" and "intermediate" must each occur once although all the threads add them again and again.

The number 4 stands as a literal in the loops and in the size of `manyRoots`. The new checks need it several more times, to find a thread's first root and to know how many to expect. I give it a name next to `numThreads`, so that the list of roots, the loops and the expectations cannot drift apart. With it the loops can count in `int`, like the thread number, and a single cast remains where the list is indexed.

The second gap concerns the first hand-out of the live OpenSSL store. According to its header, only the first `getOpenSSLStore` call for a trust store duplicates the certificates, and `attachTrustStoreToSSLCTX` gives a context that same live store. This is a moment of transition: a certificate added at the same time must not stay behind in whatever the store used before. One trust store offers this moment only once, so a test with a single store for all its rounds can hardly hit it. The new case therefore creates a fresh store for each of ten rounds.

In this case half of the threads add their own root before they attach a TLS client, and the other half afterwards. Each thread then adds the root of the test hierarchy last, after its own client is attached. When the threads are done, all eight clients must hold the pointer that `getOpenSSLStore` returns, and the trust store must hold "root" and "root 0" to "root 7". Each client must also complete a handshake with a server that presents the leaf and the intermediate. That works only if the root has reached the store the client uses. If two threads each made a live store of their own, the comparison of the pointers would fail.

I considered checking the content of the OpenSSL store directly, by listing its objects. The functions for that differ between OpenSSL releases, and the handshake answers the more relevant question, which is whether a client that was attached early trusts a root that came later. Comparing the pointers needs only `SSL_CTX_get_cert_store`, which comes with the TLS support header.

The two remaining tests need only their final state pinned. The validation test must end with "intermediate", "leaf" and "root" in the store, this time with the leaf because the writers add it directly, and with the intermediate alone in the chain. The test with the five roles must end with "root" and "root 0" to "root 19". Besides the total, this shows that none of the roots that are given only to private copies has reached the shared store. All the existing expectations stay, and the count at the end of the chain test becomes an `ASSERT_EQ`, because the code after it takes the first three names and needs them to exist.

@@ -1,6 +1,7 @@
 /*
  * Runs the certificate chain and the trust store from eight threads at once, then checks the
- * totals that a serial run would give. Each test shares one object across the threads of
+ * totals and the common names that a serial run would give. A certificate that is lost while another
+ * is held twice therefore shows, too. Each test shares one object across the threads of
  * inParallel, whose lambda receives the thread's number, and the threads mix writes with reads,
  * copies, printing and OpenSSL exports, so a race shows as a failed expectation or a crash. A set
  * of 32 roots with distinct subjects gives each thread its own certificates to add, so the final
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -36,6 +38,9 @@
 // 20 + 11 = 31 at most.
 constexpr int numThreads = 8;
 
+// Thread n owns the roots from n * rootsPerThread on and adds one of them in each round.
+constexpr int rootsPerThread = 4;
+
 // Three-level hierarchy where each pair names a certificate and its issuer, with an empty issuer
 // for the self-signed root; a function-local static, so it is built once on first use and shared
 // by all tests.
@@ -51,7 +56,7 @@
     // or another of the list.
     static std::vector<X509Certificate> const roots = [] {
         std::vector<X509Certificate> made;
-        for (int number = 0; number < numThreads * 4; ++number) {
+        for (int number = 0; number < numThreads * rootsPerThread; ++number) {
             made.emplace_back(makeRoot("root", [number](CertificateSpec& spec) {
                                   spec.subject = commonName("root " + std::to_string(number));
                               }).der());
@@ -59,6 +64,58 @@
         return made;
     }();
     return roots;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The common names in the chain's order. No two certificates of this file share a name, so the
+// names tell which certificate is missing or repeated.
+std::vector<std::string> subjectNames(X509CertificateChain const& chain)
+{
+    std::vector<std::string> names;
+    for (auto const& certificate : chain.getCertificates()) {
+        names.push_back(certificate.getSubjectCommonName());
+    }
+    return names;
+}
+
+// Sorted, because a trust store returns its certificates in the order of OpenSSL's store.
+std::vector<std::string> subjectNames(TrustStore const& store)
+{
+    return sorted(subjectNames(store.getCertificates()));
+}
+
+// The names of `count` consecutive entries of manyRoots.
+std::vector<std::string> rootNames(int first, int count)
+{
+    std::vector<std::string> names;
+    for (int number = first; number < first + count; ++number) {
+        names.push_back(manyRoots().at(static_cast<std::size_t>(number)).getSubjectCommonName());
+    }
+    return names;
+}
+
+// Picks the names of the roots that the given thread owns, and keeps their order.
+std::vector<std::string> namesOfThread(std::vector<std::string> const& names, int number)
+{
+    auto const own = rootNames(number * rootsPerThread, rootsPerThread);
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found), [&](std::string const& name) {
+        return std::find(own.begin(), own.end(), name) != own.end();
+    });
+    return found;
+}
+
+// The given names and those of the first `numRoots` entries of manyRoots, sorted.
+std::vector<std::string> withRoots(std::vector<std::string> names, int numRoots)
+{
+    auto const added = rootNames(0, numRoots);
+    names.insert(names.end(), added.begin(), added.end());
+    return sorted(names);
 }
 
 } // namespace
@@ -69,10 +126,14 @@
     X509CertificateChain chain(pki().pemBundle({"leaf", "intermediate", "root"}));
     auto const& roots = manyRoots();
     inParallel(numThreads, [&](int number) {
-        for (std::size_t round = 0; round < 4; ++round) {
+        int const firstRoot = number * rootsPerThread;
+        for (int round = 0; round < rootsPerThread; ++round) {
             // Thread n adds roots 4n to 4n+3, so no two threads add the same root and each of the
             // 32 is added exactly once.
-            chain.addCertificate(roots[static_cast<std::size_t>(number) * 4 + round]);
+            chain.addCertificate(roots[static_cast<std::size_t>(firstRoot + round)]);
+            // Of this thread's roots, the chain holds exactly those added so far, in the order of
+            // the rounds, wherever the other threads' roots stand between them.
+            EXPECT_EQ(namesOfThread(subjectNames(chain), number), rootNames(firstRoot, round + 1));
             EXPECT_FALSE(chain.empty());
             // The chain holds its 3 starting certificates plus at least this thread's own root at
             // this point.
@@ -89,8 +150,18 @@
             EXPECT_NE(report.str(), "");
         }
     });
-    // 3 starting certificates plus the 32 roots, so nothing appended concurrently was lost.
-    EXPECT_EQ(chain.getNumCertificates(), 3 + roots.size());
+    // 3 starting certificates plus the 32 roots.
+    ASSERT_EQ(chain.getNumCertificates(), 3 + roots.size());
+    // The starting certificates are still in front, and each thread's roots follow in the order in
+    // which it added them, so nothing was lost, repeated or swapped.
+    auto const names = subjectNames(chain);
+    std::vector<std::string> const inFront(names.begin(), names.begin() + 3);
+    std::vector<std::string> const starting{"leaf", "intermediate", "root"};
+    EXPECT_EQ(inFront, starting);
+    for (int number = 0; number < numThreads; ++number) {
+        EXPECT_EQ(namesOfThread(names, number), rootNames(number * rootsPerThread, rootsPerThread))
+            << "thread " << number;
+    }
 }
 
 TEST(TrustStoreThreads, ReadCopyAndAddConcurrently)
@@ -100,19 +171,27 @@
     X509CertificateChain const chain(pki().pemBundle({"leaf", "intermediate", "root"}));
     auto const& roots = manyRoots();
     inParallel(numThreads, [&](int number) {
-        for (std::size_t round = 0; round < 4; ++round) {
-            store.addCertificate(roots[static_cast<std::size_t>(number) * 4 + round]);
+        int const firstRoot = number * rootsPerThread;
+        for (int round = 0; round < rootsPerThread; ++round) {
+            store.addCertificate(roots[static_cast<std::size_t>(firstRoot + round)]);
             // Every round adds the same chain again, so after the first round these additions
             // repeat certificates the store already holds.
             store.addCertificates(chain);
             EXPECT_FALSE(store.empty());
-            // At least the starting root, plus the leaf and intermediate once this thread's first
-            // addCertificates has run.
+            // At least the starting root, this thread's first root and the intermediate.
+            // addCertificates skips the leaf, which is not a CA.
             EXPECT_GE(store.size(), 3U);
             EXPECT_GE(store.getCertificates().getNumCertificates(), 3U);
             EXPECT_GE(store.getPEMStrings().size(), 3U);
             TrustStore const copy(store);
             EXPECT_GE(copy.size(), 3U);
+            // No other thread changes the copy. It holds all that this thread has added so far,
+            // and the chain's CA certificates once each.
+            auto const names = subjectNames(copy);
+            EXPECT_EQ(namesOfThread(names, number), sorted(rootNames(firstRoot, round + 1)));
+            EXPECT_EQ(std::count(names.begin(), names.end(), "root"), 1);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "intermediate"), 1);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "leaf"), 0);
             // Both exports run while other threads add, and each must yield a store.
             EXPECT_NE(copyOpenSSLStore(store), nullptr);
             EXPECT_NE(getOpenSSLStore(store), nullptr);
@@ -121,6 +200,7 @@
     // 34 in total: the 32 roots plus only two entries from the starting root and all the repeated
     // chain additions, so every repeat is merged.
     EXPECT_EQ(store.size(), 2 + roots.size());
+    EXPECT_EQ(subjectNames(store), withRoots({"intermediate", "root"}, numThreads * rootsPerThread));
 }
 
 TEST(TrustStoreThreads, ValidateACertificateWhileOthersAddIt)
@@ -164,6 +244,48 @@
     // Root, leaf and intermediate, each once despite many repeated additions.
     EXPECT_EQ(store.size(), 3U);
     EXPECT_EQ(chain.getNumCertificates(), 1U);
+    // The leaf is in the store because the writers add it directly, and gone from the chain.
+    std::vector<std::string> const trusted{"intermediate", "leaf", "root"};
+    EXPECT_EQ(subjectNames(store), trusted);
+    EXPECT_EQ(subjectNames(chain), std::vector<std::string>{"intermediate"});
+}
+
+TEST(TrustStoreThreads, HandOutTheLiveStoreForTheFirstTimeConcurrently)
+{
+    X509Certificate const root(pki()["root"].der());
+    auto const& roots = manyRoots();
+    auto const server =
+        makeTLSServer(pki()["leaf"].certificate, pki()["leaf"].key, {pki()["intermediate"].certificate});
+    // Only the first hand-out of a trust store duplicates its certificates, so each round lets the
+    // threads compete for it with a new, empty store.
+    for (int round = 0; round < 10; ++round) {
+        TrustStore store;
+        std::vector<TLSContextHandle> clients(numThreads);
+        inParallel(numThreads, [&](int number) {
+            auto const index = static_cast<std::size_t>(number);
+            // Half the threads add their root before they attach a client, the others afterwards,
+            // so that additions fall on both sides of the first hand-out.
+            bool const addsFirst = number % 2 == 0;
+            if (addsFirst) {
+                store.addCertificate(roots[index]);
+            }
+            clients[index] = makeTLSClient();
+            attachTrustStoreToSSLCTX(store, clients[index].get());
+            if (!addsFirst) {
+                store.addCertificate(roots[index]);
+            }
+            // The root that the handshake needs comes after this thread's client is attached.
+            store.addCertificate(root);
+        });
+        EXPECT_EQ(subjectNames(store), withRoots({"root"}, numThreads));
+        // All clients share the one live store and see what was added after they were attached.
+        auto const live = getOpenSSLStore(store);
+        ASSERT_NE(live, nullptr);
+        for (auto const& client : clients) {
+            EXPECT_EQ(SSL_CTX_get_cert_store(client.get()), live.get());
+            EXPECT_EQ(verifyResultOfHandshake(client, server), X509_V_OK);
+        }
+    }
 }
 
 TEST(TrustStoreThreads, ValidateAddCopyHandOutAndShakeHandsConcurrently)
@@ -232,5 +354,6 @@
     // The starting root plus the 20 distinct roots of role 1; the copies' additions from role 2 do
     // not count.
     EXPECT_EQ(store.size(), 1U + numRounds);
+    EXPECT_EQ(subjectNames(store), withRoots({"root"}, numRounds));
     EXPECT_TRUE(isValid(leaf, store));
 }
